In the R_INP block, the facts about a sensor type are spread over two parallel arrays, two threshold constants, a bare upper limit of 13 and a comment. The per-channel configuration data are picked out by literal numbers and index arithmetic wherever they are used. A slip in any of these quietly gives a channel the wrong range code or the wrong datum. Rework the block so that each sensor type is described once and each channel's configuration is read and numbered in one place. Outputs, the page, calibration, limits and access codes must behave exactly as they do today.

The block knows fourteen sensor types, and what it knows about them is split up. RINP_RANGE_FACTOR and RINP_RANGE_CODE are two arrays indexed by type. kFirstPotentiometer and kFirstNonTemperature turn the order of the types into their kind. The names stand only in the file comment, next to a second copy of the factors and codes. The upper bound 13 is written out in SensorType, twice in ModeMax and once more in TypeRow.

The channel data have the same problem in another form. The type of channel k is integer datum 1 + 4 * k, the fail mode 2 + 4 * d, the correction switch 3 + 4 * k and the unit 4 + 4 * d, each computed where it is needed. The float data go through FloatDatum(k, n), but n is still a bare 3, 4, 5 or 6 at the call. A reader has to go back to the file comment to learn that 5 and 6 are the calibration points.

Nothing computes a wrong result because of this today. The cost lies in what happens next. If someone puts a new type between two existing ones in one array only, every later range code is off by one, and the compiler accepts it as long as the array length is not exceeded. If someone types 5 instead of 6 in Calibrate, "Set 100%" overwrites the first point. Neither slip stands out in review.

For the sensors I want one table, kSensors, with a row per type that holds its kind, its factor and its range code, and with the name as a comment on the row. The kind becomes an explicit SensorKind and no longer depends on position. The last valid type follows from the size of the table, so the clamp, the limit row and ModeMax cannot disagree about it.

A smaller step would be to keep the two arrays and tie their lengths together with a static_assert. That catches a missing entry but not a swapped one, and the thresholds would still depend on the order. With one row per type, the values that belong together stand on one line and can be checked against the type's name at a glance.

For the channel data I use two scoped enums, IntDatum and FloatDatum, and an overloaded DatumNumber that adds the channel's offset of four integers or six floats. DecodeChannel then reads all ten data of one channel into a ChannelConfig. SetUpChannels, InitPage, TakeChannel and Calibrate work with named fields, and the clamping of type and unit happens in that one function. The page's stepping function needs only the kind, which it gets from the same place.

DecodeChannel has to stay a template. CalibrationNext is defined before Pins is declared, and both it and Calibrate go through ViewOfBlock. BlockView and BlockPins both give 0 for an element that does not exist, so a missing block decodes as type 0 exactly as it does now. DatumNumber returns std::uint8_t because BlockView takes its element number in that type.

Decoding everything at once means a calc reads a few data it does not use, for example the filter time in TakeChannel. These are plain loads from the instance, probably dropped where the result is unused. I prefer that to keeping a decoded copy in the private words, which would need refreshing whenever the configuration changes and would touch a fixed layout.

Take channel b with two conductors and stored type 8. Today the input type is 8 + 50 = 58, RINP_RANGE_CODE[8] is 1 and the wires part is 256, so coldJunction is 257. In the new table row 8 is a plain resistance with range code 1, which again gives 58 and 257. A stored type of 20 is clamped to 13 in both versions, giving input type 63 and coldJunction 256. With three or four conductors both channels still decode the a data.

For a potentiometer with calibration points 0 and 200, a range of 0 to 100 and a measured value of 50, the present formula gives 50 / 200 * 100 + 0 = 25. The new lines compute the same expression in double and in the same order, only with the span and the range named first, so rounding does not move. Equal points still give 999999 and a set fail output. The formula divides by the distance of the points without subtracting the first one. Whether the measured value already allows for that is a separate question that would need checking, so I keep the arithmetic as it stands.

In calibration, "Set Dif" with type 2 and a measured 1.25 stores 12.5 today, because the factor is 10. It goes to float datum 5 for channel a and 11 for channel b. DatumNumber gives 5 and 11 for FloatDatum::Point1, and row 2 carries the factor 10. "Set 0%" writes the same datum without a factor, and "Set 100%" writes 6 or 12 as before.

The access codes are an interface, so their values must not move. FbRInpPara resets Mode after a write to CODE_INT_CONFIG or CODE_INT_CONFIG + 4. The 4 is the number of integer data per channel, and the 9 of Mode follows from two such sets plus one. With the constants in place the condition still means 3000 and 3004, and the reset still writes datum 9. Derive passes 3 and 7, which are the numbers of the two correction switches, so it can take them from DatumNumber as well.

Two things deserve care while writing this. The sensor table should sit inside the unnamed namespace, since SensorKind and SensorRow are ordinary names that should not leak to global scope. The file comment must also stop listing factors and codes and point to the table, otherwise the second copy survives in prose. The limit of kSensors uses std::size, so the file should include <iterator> itself.

A test should pin the behaviour rather than the new structure. For every type from 0 to 13 it can check the input type, the coldJunction word and the page's temperature flag, which is set for types 0 to 5 only. Further cases should cover a stored type outside the row, both channels following a with three conductors, the three calibration commands on channel b, and the Mode reset after a potentiometer type is written through 3000 and 3004. All of these should hold before and after the rework.

@@ -8,12 +8,8 @@
 // potentiometers between their two calibration points, applies the two-point
 // correction and runs the calibration from the analog input page.
 //
-// Sensor types (RINP_RANGE_FACTOR, RINP_RANGE_CODE): 0 "Pt100 850" (1, 2),
-// 1 "Pt100 100" (1, 3), 2 "Pt1000-1" (10, 0), 3 "Pt1000-2" (10, 1), 4 "Ni100"
-// (1, 2), 5 "Ni1000" (10, 0), 6 "R160" (1, 3), 7 "R450" (1, 2), 8 "R1600"
-// (1, 1), 9 "R4500" (1, 0), 10..13 "Poti160", "Poti450", "Poti1600",
-// "Poti4500" (1; 3, 2, 1, 0). Below 6 temperature sensors, 10..13
-// potentiometers.
+// Sensor types 0..13: the rows of kSensors below, each with its name, its
+// kind, the factor of the "Set Dif" calibration and its range code.
 //
 // Integer configuration: 1..4 Type_a, Fail_a, Xacorr, Unit_a; 5..8 the same
 // for b; 9 Mode (0 "2-wire", 1 "3-wire", 2 "4-wire"; only 0 while either type
@@ -31,6 +27,7 @@
 // the stored Mode impermissible resets the stored Mode to 0; 500 and 501 take
 // only the value 1 and do nothing else; -500 and -501 read 0.
 #include <cstring>
+#include <iterator>
 
 #include "blocks/AinpCommon.h"
 #include "blocks/BlockSupport.h"
@@ -41,9 +38,6 @@
 #include "runtime/io/OptionCard.h"
 #include "runtime/display/pages/BlockPages.h"
 
-constexpr float RINP_RANGE_FACTOR[14] = {1, 1, 10, 10, 1, 10, 1, 1, 1, 1, 1, 1, 1, 1};
-constexpr std::uint16_t RINP_RANGE_CODE[14] = {2, 3, 0, 1, 2, 0, 3, 2, 1, 0, 3, 2, 1, 0};
-
 namespace {
 constexpr int TYPE = 77;
 using namespace option_card;
@@ -53,20 +47,82 @@
 constexpr std::uint16_t kM = 68;
 static_assert(kPageChannel + 4 <= 2u * kM);
 
-constexpr std::int16_t kFirstPotentiometer = 10;
-constexpr std::int16_t kFirstNonTemperature = 6;
-
-// A stored type or mode outside its row acts as the nearest bound (`view`
-// the block's pins, or its BlockView where the pins are not declared yet).
+// The sensor types; the index is the value of Type_a and Type_b.
+enum class SensorKind : std::uint8_t { Temperature, Resistance, Potentiometer };
+struct SensorRow {
+  SensorKind kind;
+  float factor;             // "Set Dif" stores the measured value times it
+  std::uint16_t rangeCode;  // low byte of the channel's coldJunction word
+};
+constexpr SensorRow kSensors[] = {
+    {SensorKind::Temperature, 1.0f, 2},    // 0 "Pt100 850"
+    {SensorKind::Temperature, 1.0f, 3},    // 1 "Pt100 100"
+    {SensorKind::Temperature, 10.0f, 0},   // 2 "Pt1000-1"
+    {SensorKind::Temperature, 10.0f, 1},   // 3 "Pt1000-2"
+    {SensorKind::Temperature, 1.0f, 2},    // 4 "Ni100"
+    {SensorKind::Temperature, 10.0f, 0},   // 5 "Ni1000"
+    {SensorKind::Resistance, 1.0f, 3},     // 6 "R160"
+    {SensorKind::Resistance, 1.0f, 2},     // 7 "R450"
+    {SensorKind::Resistance, 1.0f, 1},     // 8 "R1600"
+    {SensorKind::Resistance, 1.0f, 0},     // 9 "R4500"
+    {SensorKind::Potentiometer, 1.0f, 3},  // 10 "Poti160"
+    {SensorKind::Potentiometer, 1.0f, 2},  // 11 "Poti450"
+    {SensorKind::Potentiometer, 1.0f, 1},  // 12 "Poti1600"
+    {SensorKind::Potentiometer, 1.0f, 0},  // 13 "Poti4500"
+};
+constexpr auto kLastSensorType = static_cast<std::int16_t>(std::size(kSensors) - 1);
+
+// The numbers of channel a's configuration data; channel b's lie one set
+// further on, Mode follows both integer sets.
+enum class IntDatum : std::uint8_t { Type = 1, FailMode, Correction, Unit };
+enum class FloatDatum : std::uint8_t { X0 = 1, X100, Substitute, Filter, Point1, Point2 };
+constexpr int kIntDataPerChannel = 4;
+constexpr int kFloatDataPerChannel = 6;
+constexpr std::uint8_t kModeDatum = 2 * kIntDataPerChannel + 1;
+constexpr std::uint8_t DatumNumber(int k, IntDatum d) {
+  return static_cast<std::uint8_t>(kIntDataPerChannel * k + static_cast<int>(d));
+}
+constexpr std::uint8_t DatumNumber(int k, FloatDatum d) {
+  return static_cast<std::uint8_t>(kFloatDataPerChannel * k + static_cast<int>(d));
+}
+
+// A stored type, unit or mode outside its row acts as the nearest bound.
+std::int16_t SensorType(std::int16_t stored) { return NearestInRow(stored, 0, kLastSensorType); }
+
+// The active configuration of one channel.
+struct ChannelConfig {
+  std::int16_t type;
+  std::uint16_t failMode;
+  bool corrected;
+  std::uint16_t unit;
+  float x0, x100;
+  float substitute;
+  float filter;
+  float point1, point2;  // the calibration points
+
+  const SensorRow& Sensor() const { return kSensors[type]; }
+  bool Potentiometer() const { return Sensor().kind == SensorKind::Potentiometer; }
+};
+
+// Channel k's configuration (`view` the block's pins, or its BlockView where
+// the pins are not declared yet).
 template <class View>
-std::int16_t SensorType(const View& view, int k) {
-  return NearestInRow(view.IntConfig(static_cast<std::uint8_t>(1 + 4 * k)), 0, 13);
+ChannelConfig DecodeChannel(const View& view, int k) {
+  return {.type = SensorType(view.IntConfig(DatumNumber(k, IntDatum::Type))),
+          .failMode = static_cast<std::uint16_t>(view.IntConfig(DatumNumber(k, IntDatum::FailMode))),
+          .corrected = view.IntConfig(DatumNumber(k, IntDatum::Correction)) != 0,
+          .unit = static_cast<std::uint16_t>(NearestInRow(view.IntConfig(DatumNumber(k, IntDatum::Unit)), 1, 2)),
+          .x0 = view.FloatConfig(DatumNumber(k, FloatDatum::X0)),
+          .x100 = view.FloatConfig(DatumNumber(k, FloatDatum::X100)),
+          .substitute = view.FloatConfig(DatumNumber(k, FloatDatum::Substitute)),
+          .filter = view.FloatConfig(DatumNumber(k, FloatDatum::Filter)),
+          .point1 = view.FloatConfig(DatumNumber(k, FloatDatum::Point1)),
+          .point2 = view.FloatConfig(DatumNumber(k, FloatDatum::Point2))};
 }
 template <class View>
 std::int16_t Mode(const View& view) {
-  return NearestInRow(view.IntConfig(9), 0, 2);
-}
-bool Potentiometer(std::int16_t type) { return type >= kFirstPotentiometer; }
+  return NearestInRow(view.IntConfig(kModeDatum), 0, 2);
+}
 
 unsigned char* Priv(std::int16_t block) { return CardPrivateWords(block, 2u * kM); }
 AnalogInputDisplayArea Area(unsigned char* priv) { return {priv + kArea}; }
@@ -74,9 +130,11 @@
 
 // Mode may be 1 or 2 only while neither stored type is a potentiometer.
 std::int16_t ModeMax(std::int16_t block) {
-  const bool pot = Potentiometer(NearestInRow(GetNewIntConfig(block, 1), 0, 13)) ||
-                   Potentiometer(NearestInRow(GetNewIntConfig(block, 5), 0, 13));
-  return pot ? 0 : 2;
+  for (int k = 0; k < 2; ++k) {
+    const std::int16_t type = SensorType(GetNewIntConfig(block, DatumNumber(k, IntDatum::Type)));
+    if (kSensors[type].kind == SensorKind::Potentiometer) return 0;
+  }
+  return 2;
 }
 
 // Stepping of the calibration command (UP): a potentiometer goes on to
@@ -87,7 +145,7 @@
     case CAL_SET_DIFFERENCE: {
       unsigned char* priv = Priv(block);
       const int c = priv != nullptr ? PageChannel(priv) : 0;
-      return Potentiometer(SensorType(ViewOfBlock(block), c)) ? CAL_SET_START : CAL_SET_DIFFERENCE;
+      return DecodeChannel(ViewOfBlock(block), c).Potentiometer() ? CAL_SET_START : CAL_SET_DIFFERENCE;
     }
     case CAL_SET_START:
     case CAL_SET_END: return CAL_SET_END;
@@ -97,7 +155,7 @@
 std::int16_t ChannelPrevious(std::int16_t, std::int16_t) { return 0; }
 std::int16_t ChannelNext(std::int16_t, std::int16_t) { return 1; }
 
-constexpr IntParamRow TypeRow{0, 13, nullptr, nullptr, nullptr, nullptr};
+constexpr IntParamRow TypeRow{0, kLastSensorType, nullptr, nullptr, nullptr, nullptr};
 constexpr IntParamRow IntConfigRows[9] = {TypeRow,   kFailModeRow, kOnOffRow,
                                           kUnitRow,  TypeRow,      kFailModeRow,
                                           kOnOffRow, kUnitRow,     {0, 2, nullptr, ModeMax, nullptr, nullptr}};
@@ -142,30 +200,25 @@
 // Digital inputs.
 constexpr std::uint8_t kLock = 1, kHide = 2;
 
-// Float configuration n of channel k.
-std::uint8_t FloatDatum(int k, int n) { return static_cast<std::uint8_t>(6 * k + n); }
-float X0(const Pins& pins, int k) { return pins.FloatConfig(FloatDatum(k, 1)); }
-float X100(const Pins& pins, int k) { return pins.FloatConfig(FloatDatum(k, 2)); }
-
-void Derive(std::int16_t block) { DeriveCardCorrection<Template>(block, 3, 7); }
+void Derive(std::int16_t block) {
+  DeriveCardCorrection<Template>(block, DatumNumber(0, IntDatum::Correction), DatumNumber(1, IntDatum::Correction));
+}
 
 void SetUpChannels(const Pins& pins, std::int16_t block) {
   const std::int16_t mode = Mode(pins);
+  const auto wires = static_cast<std::uint16_t>((mode + 1) * 256);
   for (int k = 0; k < 2; ++k) {
     // With three or four conductors both channels measure the a sensor.
-    const int d = mode != 0 ? 0 : k;
-    const std::int16_t type = SensorType(pins, d);
-    const auto wires = static_cast<std::uint16_t>((mode + 1) * 256);
+    const ChannelConfig config = DecodeChannel(pins, mode != 0 ? 0 : k);
     SetUpCardChannel(CardChannelOf(block, k),
-                     {.inputType = static_cast<std::uint16_t>(type + 50),
-                      .unit = static_cast<std::uint16_t>(
-                          NearestInRow(pins.IntConfig(static_cast<std::uint8_t>(4 + 4 * d)), 1, 2)),
-                      .failMode = static_cast<std::uint16_t>(pins.IntConfig(static_cast<std::uint8_t>(2 + 4 * d))),
-                      .coldJunction = static_cast<std::uint16_t>(RINP_RANGE_CODE[type] + wires),
-                      .rangeStart = X0(pins, d),
-                      .rangeEnd = X100(pins, d),
-                      .substituteValue = pins.FloatConfig(FloatDatum(d, 3)),
-                      .filterTime = pins.FloatConfig(FloatDatum(d, 4))});
+                     {.inputType = static_cast<std::uint16_t>(config.type + 50),
+                      .unit = config.unit,
+                      .failMode = config.failMode,
+                      .coldJunction = static_cast<std::uint16_t>(config.Sensor().rangeCode + wires),
+                      .rangeStart = config.x0,
+                      .rangeEnd = config.x100,
+                      .substituteValue = config.substitute,
+                      .filterTime = config.filter});
   }
 }
 
@@ -192,8 +245,9 @@
   head.SetType(TYPE);
   unsigned char* name = nullptr;
   if (GetBlockTextPtr(block, 1, &name)) head.SetName(name);
-  FillPageValue(area.X0(), X0(pins, c), 3, 1);
-  FillPageValue(area.X100(), X100(pins, c), 3, 1);
+  const ChannelConfig config = DecodeChannel(pins, c);
+  FillPageValue(area.X0(), config.x0, 3, 1);
+  FillPageValue(area.X100(), config.x100, 3, 1);
   FillPageValue(area.X(), area.X().Value(), 3, 1);
   FillPageValue(area.Y(), area.Y().Value(), 1, 0);
   area.SetFailed(0);
@@ -212,28 +266,28 @@
   channel.SetCommitted(0);
   area.SetUpSeen(0);
   area.SetDownSeen(0);
-  area.SetTemperatureSensor(SensorType(pins, c) < kFirstNonTemperature ? 1 : 0);
+  area.SetTemperatureSensor(config.Sensor().kind == SensorKind::Temperature ? 1 : 0);
   BlockInstanceTable[block].displayArea = area.p;
 }
 
 // Channel k's value: potentiometers scaled between their calibration points,
 // then the correction where it is on.
 void TakeChannel(const Pins& pins, std::int16_t block, unsigned char* priv, int k) {
+  const ChannelConfig config = DecodeChannel(pins, k);
   const int channel = CardChannelOf(block, k);
   float v = AnalogInputValue[channel];
   std::uint16_t fail = AnalogInputFail[channel] != 0 ? 1 : 0;
-  if (Potentiometer(SensorType(pins, k))) {
-    const double kal1 = pins.FloatConfig(FloatDatum(k, 5));
-    const double kal2 = pins.FloatConfig(FloatDatum(k, 6));
-    if (kal1 == kal2) {
+  if (config.Potentiometer()) {
+    const double span = static_cast<double>(config.point2) - config.point1;
+    const double range = static_cast<double>(config.x100) - config.x0;
+    if (config.point1 == config.point2) {
       v = 999999.0f;
       fail = 1;
     } else {
-      v = ClampToOverflow(
-          static_cast<double>(v) / (kal2 - kal1) * (static_cast<double>(X100(pins, k)) - X0(pins, k)) + X0(pins, k));
+      v = ClampToOverflow(static_cast<double>(v) / span * range + config.x0);
     }
   }
-  if (pins.IntConfig(static_cast<std::uint8_t>(3 + 4 * k)) != 0) v = CorrectCardValue(priv, k, v);
+  if (config.corrected) v = CorrectCardValue(priv, k, v);
   pins.SetDigitalOutput(FailOutput(k), fail);
   pins.SetAnalogOutput(static_cast<std::uint8_t>(1 + k), v);
 }
@@ -261,22 +315,22 @@
 void Calibrate(std::int16_t block, const AnalogInputDisplayArea& area, int c) {
   const PageEnumValue command = area.Calibration();
   if (command.Committed() != 1) return;
-  const std::int16_t type = SensorType(ViewOfBlock(block), c);
+  const ChannelConfig config = DecodeChannel(ViewOfBlock(block), c);
   const float r = AnalogChannelConfig.externalColdJunction[CardChannelOf(block, c)];
   CalResult result = CalResult::Refused;
   std::int16_t done = command.Value();
   switch (command.Value()) {
     case CAL_SET_DIFFERENCE:
-      result = StoreCalibration(block, FloatDatum(c, 5),
-                                static_cast<float>(static_cast<double>(r) * RINP_RANGE_FACTOR[type]));
+      result = StoreCalibration(block, DatumNumber(c, FloatDatum::Point1),
+                                static_cast<float>(static_cast<double>(r) * config.Sensor().factor));
       done = CAL_DIFFERENCE_DONE;
       break;
     case CAL_SET_START:
-      result = StoreCalibration(block, FloatDatum(c, 5), r);
+      result = StoreCalibration(block, DatumNumber(c, FloatDatum::Point1), r);
       done = CAL_START_DONE;
       break;
     case CAL_SET_END:
-      result = StoreCalibration(block, FloatDatum(c, 6), r);
+      result = StoreCalibration(block, DatumNumber(c, FloatDatum::Point2), r);
       done = CAL_END_DONE;
       break;
     default: break;
@@ -341,7 +395,7 @@
     pins.SetAnalogOutput(2, 0.0f);
   }
   pins.SetDigitalOutput(kSlotId, ReadCardModule(CardSlotOf(block)) != MODULE_ANALOG_INPUT ? 1 : 0);
-  if (Potentiometer(SensorType(pins, 0)) || Potentiometer(SensorType(pins, 1)) || Mode(pins) == 0)
+  if (DecodeChannel(pins, 0).Potentiometer() || DecodeChannel(pins, 1).Potentiometer() || Mode(pins) == 0)
     PageStep(pins, block, priv);
   CommitStagedParams(pins, block, Derive);
 }
@@ -365,9 +419,9 @@
     return WriteThenCheckConfig(TYPE, request, out);
   }
   const std::uint8_t result = StandardBlockPara(TYPE, request, out);
-  if (result == PARAM_OK && (code == CODE_INT_CONFIG || code == CODE_INT_CONFIG + 4) &&
-      GetNewIntConfig(block, 9) > ModeMax(block))
-    SetNewIntConfig(block, 9, 0);
+  if (result == PARAM_OK && (code == CODE_INT_CONFIG || code == CODE_INT_CONFIG + kIntDataPerChannel) &&
+      GetNewIntConfig(block, kModeDatum) > ModeMax(block))
+    SetNewIntConfig(block, kModeDatum, 0);
   return result;
 }
 
